`zephon parts` can succeed with a list that is not a real result. If the network cannot be solved at any grid point, the command only prints a notice and still writes a table, whose zeros read like harmless loads. If a load, the lowest input impedance or the input power is not a finite number in single precision, it goes into the list unremarked. In both cases the command should write no list in any format, say on standard error what is wrong, and exit with the failure status. A network that fails at only some points should keep its notice and its list.

After computing the stresses, `RunParts` asks one question: whether `stresses.singularPoints` is above 0. If it is, a notice says at how many grid points the network cannot be solved and that they are left out of the loads. Then the command goes on to name the file and build the text, whatever the count was. That is right when a few points drop out of a grid. It is wrong when all of them do, because nothing remains for the loads to be the largest of.

`NetworkStresses` documents `lowestImpedance` as 0 when no point could be solved, and the peaks and the input power also start at 0. With a grid of 50 points and `singularPoints` equal to 50, the present code prints a notice about 50 grid points and then formats those zeros as if they were measured. Someone choosing resistor ratings from that list, or a script that looks only at the exit status, has no sign that the figures mean nothing. The new code compares the count with `design->PointCount()` first, reports that the network cannot be solved at any grid point, and returns `kExitFailure`. With `singularPoints` at 3 out of 50, the comparison is false, and the same notice appears as today.

I compare with the point count instead of testing `lowestImpedance` for 0. A zero impedance is the documented sign of an unsolved grid, but a solved network whose input is a short could give the same value, and the message would then name the wrong cause. The count says exactly what I want to know. A grid of a single point needs no special case: one singular point out of one is the whole grid, so the command fails there too.

The second gap is in the magnitude of the results. The stresses are doubles, but `Number` casts to `float` before it calls `RoundTripDigits`, and `ResultJson` stores its numbers as `float` as well. A resistor's load is the squared voltage over the resistance, so 10000 V across 1.0E-31 ohm gives about 1.0E39 W. That fits in a double but exceeds the largest `float`, about 3.4E38. Today the csv conversion would in practice yield an infinity, and the json form would turn it into null. The new check stops before any list is built and names the part, its kind and nodes, the frequency and the drive level.

`Writable` tests the double against `std::numeric_limits<float>::max()` instead of casting first and calling `std::isfinite` on the result. Casting a double that is out of range for `float` is undefined behaviour in C++, so the comparison has to come before the conversion. The same comparison is false for an infinity and for a NaN, so one expression covers all three cases. `NonFiniteValue` in `result_formats.h` applies the same principle to function tables, but it takes `ResultColumn` entries, which a parts list does not have, so this command needs its own small check.

I apply the check to all three formats. The text form could print 1.0E39 from the double, so refusing it there is a deliberate change. Otherwise the same design would succeed or fail depending on `--format`, and a load of that size points to a mistyped value anyway. The message gives the drive level because lowering `--drive` or correcting the part are the two likely remedies.

The order of the checks matters. The case with no solved point comes first, so that its user sees one clear message and not a notice followed by an error. The notice for a partly solved grid stays ahead of the finite-number check, since both facts can be true at once and both help. Only the first unwritable value is reported, with the parts taken before the input figures, which keeps the message to one line.

Tests should pin down that a network singular over its whole grid exits with status 2 and leaves an `--out` file unwritten, and that a partly singular one still gives its notice and its list. A third test should use a tiny resistance with a high drive in each format and look for the part number in the message. Whether the reader accepts a value as small as 1.0E-31 still has to be checked. The comment at the head of the source should also say when no list is written.

@@ -4,9 +4,12 @@
 // power, a coil's current, a capacitor's voltage) with where it peaks; a
 // last line gives the lowest input impedance and the power the amplifier
 // delivers there. text is for reading; csv and json carry the numbers in
-// full (SI units).
+// full (SI units). No list is written, and the command fails with a
+// message, when the network cannot be solved at any grid point or a result
+// is not a finite number in single precision.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kCommand = "parts";
+
+// Whether value is a finite number in the single precision that csv and
+// json carry; false for a NaN.
+bool Writable(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 std::string Number(double value) { return RoundTripDigits(static_cast<float>(value)); }
 
@@ -109,6 +118,26 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// "" when every load, the lowest impedance and the input power are
+// Writable; else the message for the first that is not.
+std::string UnwritableResult(const Design& design, double volts,
+                             const NetworkStresses& s) {
+  const auto& parts = design.Description().components;
+  std::string what;
+  double hz = s.lowestImpedanceFrequency;
+  for (size_t i = 0; i < parts.size() && what.empty(); ++i) {
+    if (Writable(s.parts[i].peak)) continue;
+    what = "the load of part " + std::to_string(i + 1) + " (" +
+           std::string(KindWord(parts[i].kind)) + " " + Nodes(parts[i]) + ")";
+    hz = s.parts[i].peakFrequency;
+  }
+  if (what.empty() && !Writable(s.lowestImpedance)) what = "the lowest input impedance";
+  if (what.empty() && !Writable(s.inputPower)) what = "the input power";
+  if (what.empty()) return "";
+  return what + " at " + FrequencyText(hz) + " Hz and " + ThreeDigits(volts) +
+         " V rms is not a finite number in single precision, so no list is written";
+}
+
 }  // namespace
 
 int RunParts(const PartsOptions& options) {
@@ -125,10 +154,20 @@
   const double volts =
       options.drive ? *options.drive : design->Description().inputVoltage;
   const NetworkStresses stresses = design->PartStresses(volts);
+  if (stresses.singularPoints >= design->PointCount()) {
+    CommandError(kCommand,
+                 "the network cannot be solved at any grid point, so no list is written");
+    return kExitFailure;
+  }
   if (stresses.singularPoints > 0) {
     CommandError(kCommand, "notice: the network cannot be solved at " +
                                std::to_string(stresses.singularPoints) +
                                " grid points, left out of the loads");
+  }
+  const std::string unwritable = UnwritableResult(*design, volts, stresses);
+  if (!unwritable.empty()) {
+    CommandError(kCommand, unwritable);
+    return kExitFailure;
   }
   const std::string file = NameDataFile(options.file).shown;
   std::string text;
